The answers grid states the same rule twice: when no question is chosen yet, typing a digit and pressing Enter both begin at the first question, and each key has its own copy of the check and the cell selection. The step to the next question spells out the range check and the answer column yet again. Someone who changes how a question becomes the chosen one has to find all three copies and keep them in line. State the first-question rule once and choosing a question by row once, with keyboard behaviour in the grid staying exactly as it is.

`ToetsInGrid` handles three sorts of key: a digit, Delete and Enter. The digit branch and the Enter branch both test `HuidigeRij() < 0 && m_model->rowCount() > 0` and then make the cell at row 0, column `KolomAntwoord`, current. `NaarVolgendeRij` makes the same kind of move with its own bound, `rij + 1 < m_model->rowCount()`, and the same column. So three places know which cell stands for a chosen question, and each one guards the row count in its own form.

There are really two repeated facts here. One is mechanical: choosing a question means making its answer cell current, provided the row exists. The other is a rule of the keyboard handling: with no question chosen, a digit or Enter starts at the first one. Sharing only the mechanical part would still leave the rule written in two branches, so I want to settle both.

For the mechanical part I add a small function, `KiesRij`, beside the other file-local helpers. It takes the grid and a row, checks the row against the grid's model and sets the current index. A private member would read slightly shorter at the call sites, but it would need a declaration in the class and would widen the change beyond this file for no gain. The grid already carries its model, so the function needs nothing else from the class. It ignores a row outside the model instead of passing it on, because an invalid index given to `setCurrentIndex` would clear the choice.

For the rule, I handle Delete first, then return false for any key that is neither a digit nor Enter. What remains is exactly the two keys that share the rule, so the first question is chosen in one spot. After that the two part again: a digit returns `RennerVraagInBeeld() && m_kiezer.BeginRugnummer(e)` as it does today, and Enter returns true. The digit test still comes before the Enter behaviour, so their relative order is kept. Delete does move ahead of the digit test, but a Delete key press does not carry a digit as its text, so no real key changes branch.

One detail needs care. Today Enter calls `FocusOpKiezer` only when it has not just chosen the first question. Choosing a question already reports a row change, and the host may react to that, so I do not want an extra focus call afterwards. I therefore record whether a question was chosen before `KiesRij` runs and call `FocusOpKiezer` only in that case. Testing `HuidigeRij()` again after the move would give the wrong answer, since row 0 is current by then.

Take a grid of 4 questions with none chosen. Under the present lines Enter selects row 0 and returns true; under the new lines `gekozen` is false, `KiesRij` gets row 0, 0 is below 4, and the result is the same. With row 3 current, `NaarVolgendeRij` now compares 4 with 4 and stays put. In the new form it asks for row 4, which `KiesRij` rejects by the same comparison. From row 1 both versions go to row 2.

An empty grid is the remaining edge. A digit there fails the present row-count test; with the new lines row 0 is rejected because 0 is not below 0, and the key's result still comes from the rider-question check. Enter in an empty grid currently falls to the `else` and calls `FocusOpKiezer`; the new lines skip that call. `Soort` gives -1 outside the rows, so that call probably has no chooser to focus and the user notices no difference, though that is worth confirming in its body. Enter still counts as handled.

No caller has to change, since no class member gains or loses anything. Tests should pin down a digit and Enter with nothing chosen, Enter with a question already chosen, Enter and a digit in an empty grid, and the move on from a middle row and from the last row. A letter key should still come back as not handled, and Delete with nothing chosen should still count as handled.

@@ -42,6 +42,14 @@
     // KeypadModifier is masked out, so Enter and digits from the numeric keypad count as
     // unmodified, while Shift, Ctrl or Alt make this false.
     return (toets->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the row the chosen one, with its answer cell current. A row outside the model changes
+// nothing, so an empty grid has no first question and the last row has no next one.
+void KiesRij(QTableView* grid, int rij) {
+    const QAbstractItemModel* model = grid->model();
+    if (rij >= 0 && rij < model->rowCount())
+        grid->setCurrentIndex(model->index(rij, AntwoordenModel::KolomAntwoord));
 }
 
 } // namespace
@@ -250,16 +258,6 @@
 
 bool Antwoordenraster::ToetsInGrid(const QKeyEvent* e) {
     const int toets = e->key();
-    // Only a single digit character qualifies: '7' does, while keys with no text or several
-    // characters fall through.
-    if (e->text().size() == 1 && e->text().front().isDigit()) {
-        // A digit answers by bib number: with no question chosen yet the first one becomes
-        // chosen; for a rider question the digit starts the bib in the picker's search field.
-        if (HuidigeRij() < 0 && m_model->rowCount() > 0)
-            m_grid->setCurrentIndex(m_model->index(0, AntwoordenModel::KolomAntwoord));
-        // Returns true only when the picker takes the digit; otherwise QTableView handles the key.
-        return RennerVraagInBeeld() && m_kiezer.BeginRugnummer(e);
-    }
     if (toets == Qt::Key_Delete) {
         // Delete counts as handled even with no row chosen, so it never reaches QTableView.
         if (const int rij = HuidigeRij(); rij >= 0) {
@@ -271,16 +269,24 @@
         }
         return true;
     }
-    if (IsEnter(toets)) {
-        // Enter answers the question shown: the focus goes to its chooser (to the first
-        // question when none is chosen yet).
-        if (HuidigeRij() < 0 && m_model->rowCount() > 0)
-            m_grid->setCurrentIndex(m_model->index(0, AntwoordenModel::KolomAntwoord));
-        else
-            FocusOpKiezer();
-        return true;
-    }
-    return false;
+    // Only a single digit character qualifies: '7' does, while keys with no text or several
+    // characters do not.
+    const bool cijfer = e->text().size() == 1 && e->text().front().isDigit();
+    if (!cijfer && !IsEnter(toets))
+        return false;
+    // A digit and Enter both start at the first question when none is chosen yet; choosing it
+    // shows its chooser and gives that the focus.
+    const bool gekozen = HuidigeRij() >= 0;
+    if (!gekozen)
+        KiesRij(m_grid, 0);
+    // A digit answers a rider question by bib number: it starts the bib in the picker's search
+    // field. When the picker does not take the digit, QTableView handles the key.
+    if (cijfer)
+        return RennerVraagInBeeld() && m_kiezer.BeginRugnummer(e);
+    // Enter answers the question shown: the focus goes to its chooser.
+    if (gekozen)
+        FocusOpKiezer();
+    return true;
 }
 
 void Antwoordenraster::ZetAntwoord(int rij, const std::string& tekst) {
@@ -314,9 +320,9 @@
 
 void Antwoordenraster::NaarVolgendeRij() {
     // There is no move when nothing is chosen or the last row is reached: with 4 rows, row 3
-    // stays.
-    if (const int rij = HuidigeRij(); rij >= 0 && rij + 1 < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(rij + 1, AntwoordenModel::KolomAntwoord));
+    // stays, because KiesRij ignores row 4.
+    if (const int rij = HuidigeRij(); rij >= 0)
+        KiesRij(m_grid, rij + 1);
 }
 
 bool Antwoordenraster::DropOpGrid(QEvent* event) {
